The test that draws the game's own pictures through the browser's surfaces and through SDL covers too little. It uses a 32-bit window only, always takes the whole picture, and always places it over the top-left corner. A drawing fault on a 16-bit or 24-bit window, at the bottom-right corner, or in a picture drawn in part would pass unseen.

Compare both ways on 16, 24 and 32-bit windows, with whole pictures and with parts, inside the window and cut off at its corners. The rectangle reported as drawn should match too. A failure should name the picture, the window and the placement.

The picture test decodes a game picture, wraps it, converts it both ways and then draws each result once. Both windows are created at 32 bits with the ARGB masks, the source rectangle is NULL on both sides, and the destination is always (-3, -4). So one combination of depth, source part and position stands for all the ways a picture can be drawn.

The window size makes the gap wider than it first looks. Each window is the picture's size plus 20 in both directions, so a picture placed at -3 and -4 is cut only on the left and at the top. For a picture of 64 x 48 the window is 84 x 68 and the drawn area ends at column 61 and row 44. The right and bottom edges of the window are never reached, so clipping there is not compared at all.

Depth matters because the blending differs with it. The renderer promises to blend a picture with its own alpha onto true-colour surfaces of 2, 3 or 4 bytes per pixel as the classic library blends that pair. The desktop's 16-bit layout has named masks beside the 32-bit ones. Narrow pixels probably go through separate code on both sides, so a correct 32-bit result says little about the other two.

I make the window's layout a second parameter of the suite, combined with the picture. The alternative is a loop over depths inside the test body, which is shorter. With a loop, though, an ASSERT on the 16-bit window would end the case before the other depths are tried, and the case name would not say which window is wrong. As a parameter, each pair of picture and window passes or fails on its own.

The consequence is that the case names change. Today the name is the picture's path with everything that is not a letter or digit turned into an underscore. The new name appends the window's name, for example Window16, after the path and before that same replacement. A filter that spells out a full old case name has to be checked, while the suite and test names stay as they are.

The existing Layout record already holds a name, a depth and four masks, so the windows need no new type. Three entries are enough: 5-6-5 at 16 bits, and the red, green and blue ARGB masks at 24 and at 32 bits. The 32-bit entry has the same depth and masks as the window used now, with alpha 0, so the present comparison survives unchanged as one case among three.

Placements are different: they are a loop within the case. They need the picture's size, which is known only after decoding, and they are cheap next to the decode and the conversion. SCOPED_TRACE with the placement's name makes a failure readable. Each placement refills both windows with the pattern first, so a difference from one drawing cannot leak into the comparison of the next.

Three placements draw the whole picture with a NULL source rectangle: the present one at (-3, -4), one at (10, 10) that lies fully inside, and one at (25, 27). For the 64 x 48 picture the last one leaves 59 x 41 pixels visible in the 84 x 68 window. Today nothing exercises that cut, because the single position leaves room on the right and at the bottom.

Four placements take a part of the picture. The middle part of the 64 x 48 example is 32 x 24 starting at (16, 12). It is drawn once inside the window and once at (68, 56), where only 16 x 12 of it fits. A drawing that forgets the source offset, or applies it twice, shows up here, whereas a NULL source always starts at zero and hides such a mistake.

The other two parts reach beyond the picture itself. One starts 9 columns and 6 rows before the picture's end and asks for 30 x 30, so the source trims it to 9 x 6. The other starts at (-5, -2) and asks for 16 x 16; drawn at (8, 11) in the example, it should land at (13, 13) with a size of 11 x 14. The header gives RenderBlit the behaviour of SDL_UpperBlit, so the library's own result is the expectation and I write no expected sizes into the test.

This is also why I compare the destination rectangles after each draw. At present myAt and sdlAt are passed in and then ignored. The renderer's contract is that the rectangle receives the area drawn, and a caller that tracks what changed on the window may rely on it. Comparing x, y, w and h pins that down for each placement without any knowledge of the picture's size.

The background pattern has to work at any depth. Today it is stored through a Uint32 pointer, which would overrun a row of 2-byte pixels. I keep the same value and store its low bytes one at a time, lowest first. At column 40 and row 10 the value is 0x01183222. A 32-bit window gets all of it, exactly as today on a little-endian machine, a 24-bit window gets 0x183222 and a 16-bit one 0x3222.

I deliberately do not build the pattern by mapping a colour into the format. That would clear the unused top byte of the 32-bit windows, and today that byte is non-zero from column 37 onwards. The comparison reads the full bytes of each pixel, so keeping the old value means the 32-bit check loses nothing. At 16 bits the remaining two bytes still vary with both the column and the row.

The coordinates need some care in C++, because both rectangle types have 16-bit fields and brace initialisation rejects narrowing from values computed at run time. Values derived from the picture's size therefore get explicit casts, and the constants need none. The checks on the converted pictures, on the window formats and on RenderCanBlit all stay, with the last one now asserted for each window depth before any drawing.

@@ -2,13 +2,15 @@
 // game's surfaces and pictures take, made empty or over pixels of their own, the colour mapping
 // over it and the conversion to the display's layout with alpha, each compared with the library
 // doing the same on a twin surface; then the game's own pictures drawn through the browser's
-// surfaces and through the library's, pixel for pixel.
+// surfaces and through the library's, whole and in part, onto 16, 24 and 32-bit windows, pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SDL_stbimage.h"
@@ -315,7 +317,64 @@
     FreeMemSurface(NULL);
 }
 
-class GamePictureBothWays : public testing::TestWithParam<PictureFile> {
+// The windows the pictures are drawn on: the desktop's 16-bit and 32-bit layouts, and the 32-bit
+// one's colours packed into 24 bits.
+const Layout WINDOW_LAYOUTS[] = {
+    {"Window16", 16, RGB565_RED, RGB565_GREEN, RGB565_BLUE, 0},
+    {"Window24", 24, ARGB_RED, ARGB_GREEN, ARGB_BLUE, 0},
+    {"Window32", 32, ARGB_RED, ARGB_GREEN, ARGB_BLUE, 0},
+};
+
+// How much wider and higher than the picture its window is.
+const int WINDOW_MARGIN = 20;
+
+// One drawing of a picture: the part taken from it and where the part's corner goes.
+struct Placement {
+    const char* name;
+    bool whole; // drawn with no source rectangle; from is not used
+    PixelRect from;
+    Sint16 x;
+    Sint16 y;
+};
+
+// The drawings of a w x h picture: inside its window and across two opposite corners, and parts
+// that lie within the picture or reach past its own edges.
+std::vector<Placement> PlacementsOf(int w, int h) {
+    const PixelRect none = {0, 0, 0, 0};
+    const PixelRect middle = {(Sint16)(w / 4), (Sint16)(h / 4), (Uint16)(w / 2), (Uint16)(h / 2)};
+    const PixelRect pastEnd = {(Sint16)(w - 9), (Sint16)(h - 6), 30, 30};
+    const PixelRect beforeStart = {-5, -2, 16, 16};
+    const Sint16 cutX = (Sint16)(w + WINDOW_MARGIN - w / 4);
+    const Sint16 cutY = (Sint16)(h + WINDOW_MARGIN - h / 4);
+    return {
+        {"whole, across the top-left corner", true, none, -3, -4},
+        {"whole, inside", true, none, 10, 10},
+        {"whole, across the bottom-right corner", true, none, WINDOW_MARGIN + 5, WINDOW_MARGIN + 7},
+        {"middle part, inside", false, middle, 12, 9},
+        {"middle part, across the bottom-right corner", false, middle, cutX, cutY},
+        {"part past the picture's end", false, pastEnd, 6, 5},
+        {"part before the picture's start", false, beforeStart, 8, 11},
+    };
+}
+
+// A pattern that changes along both axes, its low bytes stored lowest first at any depth.
+void FillPattern(SDL_Surface* s) {
+    const int bytes = s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; y++) {
+        Uint8* row = (Uint8*)s->pixels + (size_t)y * s->pitch;
+        for (int x = 0; x < s->w; x++) {
+            const Uint32 pattern =
+                (Uint32)(x * 7) << 16 | (Uint32)(y * 5 & 0xFF) << 8 | (Uint32)((x ^ y) & 0xFF);
+            for (int i = 0; i < bytes; i++) {
+                row[x * bytes + i] = (Uint8)(pattern >> (8 * i));
+            }
+        }
+    }
+}
+
+typedef std::tuple<PictureFile, Layout> PictureOnWindow;
+
+class GamePictureBothWays : public testing::TestWithParam<PictureOnWindow> {
   protected:
     void SetUp() override {
         EnsureVideo();
@@ -326,11 +385,11 @@
 };
 
 // The browser's way with a picture: the decoded pixels wrapped in a memory surface, converted,
-// and blended by the renderer onto a memory window of the desktop's 32-bit layout. The
-// library's way: its own conversion and blit onto its own window. Both windows start with the
-// same pattern, and the picture lands across the top-left corner, clipped.
+// and blended by the renderer onto a memory window. The library's way: its own conversion and
+// blit onto its own window of the same layout. Both windows start each placement with the same
+// pattern, and must end it with the same pixels and the same rectangle reported as drawn.
 TEST_P(GamePictureBothWays, DrawsAsTheLibraryDraws) {
-    const char* path = PicturePath(GetParam());
+    const char* path = PicturePath(std::get<0>(GetParam()));
     ASSERT_NE(path, nullptr);
     SDL_Surface* decoded = STBIMG_Load(SourcePath(path).c_str());
     ASSERT_NE(decoded, nullptr) << path << ": " << SDL_GetError();
@@ -345,29 +404,33 @@
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     EXPECT_EQ(FirstDifferentRow(mine, sdl), -1) << "converted";
 
-    const int w = decoded->w + 20;
-    const int h = decoded->h + 20;
-    // Both windows as the browser's and SDL's are made: the desktop's layout, masks given.
-    SDL_Surface* myWindow = CreateMemSurface(w, h, 32, ARGB_RED, ARGB_GREEN, ARGB_BLUE, 0, NULL, 0);
-    SDL_Surface* sdlWindow =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, ARGB_RED, ARGB_GREEN, ARGB_BLUE, 0);
+    const Layout& l = std::get<1>(GetParam());
+    const int w = decoded->w + WINDOW_MARGIN;
+    const int h = decoded->h + WINDOW_MARGIN;
+    // Both windows as the browser's and SDL's are made: masks given.
+    SDL_Surface* myWindow = CreateMemSurface(w, h, l.depth, l.r, l.g, l.b, l.a, NULL, 0);
+    SDL_Surface* sdlWindow = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, l.depth, l.r, l.g, l.b, l.a);
     ASSERT_NE(myWindow, nullptr) << SDL_GetError();
     ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
     ExpectSameFormat(myWindow, sdlWindow);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const Uint32 pattern =
-                (Uint32)(x * 7) << 16 | (Uint32)(y * 5 & 0xFF) << 8 | (Uint32)((x ^ y) & 0xFF);
-            ((Uint32*)((Uint8*)myWindow->pixels + (size_t)y * myWindow->pitch))[x] = pattern;
-            ((Uint32*)((Uint8*)sdlWindow->pixels + (size_t)y * sdlWindow->pitch))[x] = pattern;
-        }
-    }
     ASSERT_TRUE(RenderCanBlit(mine, myWindow));
-    PixelRect myAt = {-3, -4, 0, 0};
-    SDL_Rect sdlAt = {-3, -4, 0, 0};
-    ASSERT_EQ(RenderBlit(mine, NULL, myWindow, &myAt), 0) << SDL_GetError();
-    ASSERT_EQ(SDL_BlitSurface(sdl, NULL, sdlWindow, &sdlAt), 0) << SDL_GetError();
-    EXPECT_EQ(FirstDifferentRow(myWindow, sdlWindow), -1) << "drawn";
+    for (const Placement& p : PlacementsOf(decoded->w, decoded->h)) {
+        SCOPED_TRACE(p.name);
+        FillPattern(myWindow);
+        FillPattern(sdlWindow);
+        SDL_Rect sdlFrom = {p.from.x, p.from.y, p.from.w, p.from.h};
+        PixelRect myAt = {p.x, p.y, 0, 0};
+        SDL_Rect sdlAt = {p.x, p.y, 0, 0};
+        ASSERT_EQ(RenderBlit(mine, p.whole ? NULL : &p.from, myWindow, &myAt), 0)
+            << SDL_GetError();
+        ASSERT_EQ(SDL_BlitSurface(sdl, p.whole ? NULL : &sdlFrom, sdlWindow, &sdlAt), 0)
+            << SDL_GetError();
+        EXPECT_EQ(FirstDifferentRow(myWindow, sdlWindow), -1) << "drawn";
+        EXPECT_EQ(myAt.x, sdlAt.x);
+        EXPECT_EQ(myAt.y, sdlAt.y);
+        EXPECT_EQ(myAt.w, sdlAt.w);
+        EXPECT_EQ(myAt.h, sdlAt.h);
+    }
 
     FreeMemSurface(myWindow);
     SDL_FreeSurface(sdlWindow);
@@ -377,8 +440,10 @@
     SDL_FreeSurface(decoded);
 }
 
-std::string PictureName(const testing::TestParamInfo<PictureFile>& info) {
-    std::string name = PicturePath(info.param);
+std::string PictureName(const testing::TestParamInfo<PictureOnWindow>& info) {
+    std::string name = PicturePath(std::get<0>(info.param));
+    name += "_";
+    name += std::get<1>(info.param).name;
     for (char& c : name) {
         if (!isalnum((unsigned char)c)) {
             c = '_';
@@ -395,7 +460,9 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, GamePictureBothWays, testing::ValuesIn(AllPictures()),
+INSTANTIATE_TEST_SUITE_P(Pictures, GamePictureBothWays,
+                         testing::Combine(testing::ValuesIn(AllPictures()),
+                                          testing::ValuesIn(WINDOW_LAYOUTS)),
                          PictureName);
 
 } // namespace
